The settings file tests check which encoding DecodeSettingText settles on, but not what it hands back with it. A wrong decoded text, declared name or byte position would pass unnoticed, although a rewrite of one element relies on them to leave the other bytes alone. Big-endian UTF-16 is not tried either, and the hand-built rows stay away from the limits of the stray-byte rule. Please cover the decoded text, the declared name and the byte positions, also over the municipality table, and add cases for big-endian files and for those limits.

DecodeSettingText returns a TSettingTextRec, and the present checks look at a small part of it. The table-driven test compares Encoding, HasBom and ForeignDeclaration, and the municipality loop compares Encoding alone. The record also carries Bytes, Body and DeclaredEncoding, and nothing in these checks reads them.

That matters because Body is what makes a careful rewrite possible. An element's content is replaced in the bytes through the Offsets of the mapped text, so that every other byte stays as it was. If the encoding were right but an offset were one byte off, a write would damage a neighbouring character, and the checks here would still pass.

The second gap is UTF-16BE. The program has teUtf16BE and documents that a byte-order mark decides for it, but the rows with a UTF-16 mark are both little-endian. I want the same pair of rows for the other byte order: one declaring utf-16, which agrees with the mark, and one declaring UTF-8, which does not and so must set the foreign flag.

The third gap is the limit of the stray-byte rule. IsUtf8WithStrayBytes is documented as wanting at least four well-formed sequences, and at least twice as many sequences as stray bytes. The present rows have two stray bytes against five characters, and four against four. Neither sits on a limit, so changing the minimum from four to five, or turning "at least twice" into "more than twice", would leave both rows green.

Three short rows close that. Four characters with two stray bytes satisfy both conditions with nothing to spare, since 4 is the minimum and also exactly 2 times 2, so the file is UTF-8. Five characters with three stray bytes would need six characters, so the file is code page 932. Three characters with one stray byte have the right ratio but miss the minimum, so that file is code page 932 as well.

I could call IsUtf8WithStrayBytes directly with pairs of counts. That would be shorter, but it would skip the counting of the bytes and the order in which DecodeSettingText applies its rules. Rows of real bytes go through the whole decision and fit the table that is already there.

For the decoded content I prefer a separate data-driven test to more columns in the existing table. Every existing row would need an expected text and a declared name, and most of those rows exist only to settle an encoding. The new test, decodedText, starts from one client file for 大阪府 and 堺市 and stores it in seven ways: UTF-8 plain, with a mark and without a declaration, code page 932 under two declarations, and UTF-16 in both byte orders.

Each of those rows expects the same thing: the text that went in comes out, without the mark, along with the declared name as written and the untouched bytes. The row without a declaration expects an empty name. A code page 932 file that declares utf-8 must still report utf-8 as its declared name, because that field says what the file claims and not what was decided.

Offsets need some care where there is a mark. The header says where each code unit's bytes begin, but it does not spell out whether positions in a marked file count from the start of the file or from just after the mark. I do not want to fix a choice that is not stated, so the table compares the distance between the first and last offsets with the file size less the mark. That distance is the same under both readings. The number of offsets must be one more than the number of code units.

For files without a mark the position is unambiguous, so a small helper, mapsTag, checks it exactly. It finds a tag in Body.Text, takes the offset at that place and compares it with the place of the same tag in Bytes. Searching the bytes for an ASCII tag is safe in code page 932 too, since < is no trail byte there.

With 大阪府 and 堺市, the closing city tag stands five bytes further on in the code page 932 file than in the text, because five characters before it take two bytes each and the rest is ASCII. In the UTF-8 file it stands ten bytes further on. Today a decoder that returned the text position itself as the offset would satisfy the loop, since only Encoding is compared. With mapsTag it fails on the first place.

The loop over the municipality table is the right home for that check, because real names bring many different lead and trail bytes. For the code page 932 file I compare the whole text with what was encoded. This rests on the two conversions agreeing for the names in the table, which is probably so, because the names are ordinary kanji and kana and a character with two codes still decodes to one character.

For the UTF-8 file with a stray inserted, I cannot state the whole text, because the header does not say which character a stray byte becomes in UTF-8. What must hold is that everything before the insertion and everything from the closing pref tag onwards reads as before. So the test uses startsWith and endsWith around the insertion point, and then mapsTag on the closing city tag, which lies after the stray. With the single byte 81, the present loop accepts any text as long as Encoding is teUtf8, whereas the new checks also require 大阪府 to be whole before the stray and the city to be whole after it.

The existing assertions all stay, and the place name goes into each new failure message in the loop, since the whole table runs under one test name. The opening comment has to change too: it says the municipality test checks the encoding alone, which is no longer true. No program code changes, so a failure here would mean that DecodeSettingText departs from what its header promises.

@@ -2,9 +2,11 @@
  * Checks how DecodeSettingText settles the encoding of a settings file from a mark at its start,
  * the encoding its XML declaration names and what its bytes can be read as. encodingOfFile runs
  * rows of hand-built bytes and compares three results: the encoding, the mark flag and the flag
- * for a foreign declaration. strayByteRule_everyMunicipality then builds files from the places in
- * the municipality table and checks the encoding alone, so a change to the stray-byte rule is
- * tried on real names too.
+ * for a foreign declaration. decodedText stores one client file in several encodings and compares
+ * what comes back with the encoding: the text, the declared name, the bytes and the count and span
+ * of the byte positions. strayByteRule_everyMunicipality then builds files from the places in the
+ * municipality table and checks the encoding, the text and a byte position, so a change to the
+ * stray-byte rule or to the decoding is tried on real names too.
  */
 #include "common/TextFile.h"
 #include "settings/SettingXml.h"
@@ -26,6 +28,25 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The same with the high byte first, after the mark FE FF: 東 becomes 67 71.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// Whether the first such tag of the decoded text is mapped to the byte where it stands in the
+// file. For files without a mark, in an encoding that holds ASCII as single bytes.
+bool mapsTag(const TSettingTextRec& file, const char* tag)
+{
+    const qsizetype at = file.Body.Text.indexOf(QLatin1String(tag));
+    return at >= 0 && file.Body.Offsets.value(at, -1) == file.Bytes.indexOf(tag);
 }
 
 // A settings file as the client writes it, with its prefecture and municipality.
@@ -67,6 +88,8 @@
 private Q_SLOTS:
     void encodingOfFile_data();
     void encodingOfFile();
+    void decodedText_data();
+    void decodedText();
     void strayByteRule_everyMunicipality();
 };
 
@@ -112,6 +135,10 @@
         << utf16le(QString::fromLatin1(declared("utf-16"))) << int(TTextEncoding::teUtf16LE) << true << false;
     QTest::newRow("UTF-16LE with a mark, declared UTF-8")
         << utf16le(QString::fromLatin1(declared("UTF-8"))) << int(TTextEncoding::teUtf16LE) << true << true;
+    QTest::newRow("UTF-16BE with a mark, declared utf-16")
+        << utf16be(QString::fromLatin1(declared("utf-16"))) << int(TTextEncoding::teUtf16BE) << true << false;
+    QTest::newRow("UTF-16BE with a mark, declared UTF-8")
+        << utf16be(QString::fromLatin1(declared("UTF-8"))) << int(TTextEncoding::teUtf16BE) << true << true;
     // The stray bytes are 81 and FF, against three characters in p and two in c. Two against five
     // leaves the file UTF-8; the next row's four against four does not.
     QTest::newRow("UTF-8 with two stray bytes among five characters")
@@ -120,6 +147,14 @@
     QTest::newRow("UTF-8 with as many stray bytes as characters")
         << QByteArray("<p>\xE5\xA4\xA7\x81\xE9\x98\xAA\x82\xE5\xBA\x9C\x83\xE5\xB8\x82\x84</p>") << cp << false
         << false;
+    // The limits of the rule: at least four characters, and at least two for each stray byte.
+    QTest::newRow("UTF-8 with two stray bytes among four characters: just enough of them")
+        << QByteArray("<p>\xE5\xA4\xA7\x81\xE9\x98\xAA\xE5\xBA\x9C\xE5\xB8\x82\xFF</p>") << utf8 << false << false;
+    QTest::newRow("UTF-8 with three stray bytes among five characters: one character short")
+        << QByteArray("<p>\xE5\xA4\xA7\x81\xE9\x98\xAA\x82\xE5\xBA\x9C\x83</p><c>\xE5\xA0\xBA\xE5\xB8\x82</c>") << cp
+        << false << false;
+    QTest::newRow("UTF-8 with one stray byte among three characters: too few to tell")
+        << QByteArray("<p>\xE5\xA4\xA7\xE9\x98\xAA\xE5\xBA\x9C\x81</p>") << cp << false << false;
 }
 
 void TestSettingXml::encodingOfFile()
@@ -132,6 +167,44 @@
     QCOMPARE(int(file.Encoding), encoding);
     QCOMPARE(file.HasBom, bom);
     QCOMPARE(file.ForeignDeclaration, foreign);
+}
+
+void TestSettingXml::decodedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<int>("mark"); // the size of the byte-order mark
+    const QString name8 = QStringLiteral("utf-8");
+    const QString name16 = QStringLiteral("utf-16");
+    const QString nameSjis = QStringLiteral("Shift_JIS");
+    const QString file8 = clientFile(QStringLiteral("大阪府"), QStringLiteral("堺市"));
+    const QString file16 = QString(file8).replace(name8, name16);
+    const QString fileSjis = QString(file8).replace(name8, nameSjis);
+    const QString undeclared = file8.mid(file8.indexOf(QStringLiteral("<Setting>")));
+    QTest::newRow("UTF-8") << file8.toUtf8() << file8 << name8 << 0;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + file8.toUtf8() << file8 << name8 << 3;
+    QTest::newRow("UTF-8 without a declaration") << undeclared.toUtf8() << undeclared << QString() << 0;
+    // The declared name is what the file says, also where the bytes decide otherwise.
+    QTest::newRow("code page 932 declared UTF-8") << Cp932(file8) << file8 << name8 << 0;
+    QTest::newRow("code page 932 declared Shift_JIS") << Cp932(fileSjis) << fileSjis << nameSjis << 0;
+    QTest::newRow("UTF-16LE with a mark") << utf16le(file16) << file16 << name16 << 2;
+    QTest::newRow("UTF-16BE with a mark") << utf16be(file16) << file16 << name16 << 2;
+}
+
+void TestSettingXml::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, declared);
+    QFETCH(int, mark);
+    const TSettingTextRec file = DecodeSettingText(bytes);
+    QCOMPARE(file.Body.Text, text);
+    QCOMPARE(file.DeclaredEncoding, declared);
+    QCOMPARE(file.Bytes, bytes);
+    // One position for each code unit and one for the end; together they span all but the mark.
+    QCOMPARE(file.Body.Offsets.size(), text.size() + 1);
+    QCOMPARE(file.Body.Offsets.last() - file.Body.Offsets.first(), bytes.size() - mark);
 }
 
 void TestSettingXml::strayByteRule_everyMunicipality()
@@ -145,7 +218,11 @@
     QVERIFY(places.size() > 1000);
     for (const auto& [pref, city] : places) {
         const QString file = clientFile(pref, city);
-        QCOMPARE(int(DecodeSettingText(Cp932(file)).Encoding), int(TTextEncoding::teCp932));
+        const TSettingTextRec cp932 = DecodeSettingText(Cp932(file));
+        QCOMPARE(int(cp932.Encoding), int(TTextEncoding::teCp932));
+        QVERIFY2(cp932.Body.Text == file, qPrintable(pref + city));
+        QVERIFY2(mapsTag(cp932, "</city>"), qPrintable(pref + city));
+        const qsizetype strayAt = file.indexOf(QStringLiteral("</pref>"));
         // 81 is a lead byte, and the < that follows it is no trail byte. ① is the pair 87 40, of
         // which 40 is also the ASCII @, so read as UTF-8 only 87 is stray.
         for (const QByteArray& stray : {QByteArray("\x81"), Cp932(QStringLiteral("①"))}) {
@@ -155,7 +232,12 @@
             bytes.insert(bytes.indexOf("</pref>"), stray);
             // The place is given in the failure text because the whole loop runs under one test
             // name.
-            QVERIFY2(DecodeSettingText(bytes).Encoding == TTextEncoding::teUtf8, qPrintable(pref + city));
+            const TSettingTextRec utf8 = DecodeSettingText(bytes);
+            QVERIFY2(utf8.Encoding == TTextEncoding::teUtf8, qPrintable(pref + city));
+            // What the stray itself reads as is left open; the text on either side is whole.
+            QVERIFY2(utf8.Body.Text.startsWith(file.left(strayAt)), qPrintable(pref + city));
+            QVERIFY2(utf8.Body.Text.endsWith(file.mid(strayAt)), qPrintable(pref + city));
+            QVERIFY2(mapsTag(utf8, "</city>"), qPrintable(pref + city));
         }
     }
 }
